The equivalence tests compare compose_room's canvas with the reference, but they never draw through compose_room_rows. That function takes a top row and a step in bytes, and the step may be negative for pictures kept bottom-up. A mistake in how it uses the step would go unnoticed here, and so would a write past the end of a row into whatever lies beside the picture. Please have the random rooms, with and without the mask sheet, also drawn into spaced rows in both directions. The pixels must match the reference, and the bytes between the rows must stay untouched.

At present compare_random_room checks one output layout. The expected and actual canvases go through first_difference, and a mismatch is reported with the seed, the use of the mask and the tile size. Both canvases are packed: a row is 11 tiles wide and the next row follows at once. In that layout the distance between rows always equals the row width, so code that confuses the two still gives the right picture.

compose_room_rows exists for the cases where the two differ. Its contract takes the address of the picture's top row and a signed distance to the row below, which is negative for rows stored bottom-up, as in a picture file. Two kinds of mistake matter there. The first is wrong addressing, for example using the row width where the step belongs, or treating the step as unsigned. The second is writing a few bytes past the right edge. In a packed canvas such a write lands at the start of the next row, where a later row may cover it again.

I want to reuse the reference picture that the comparison already has instead of writing a separate test with its own rooms. The expected canvas depends only on the room, entry, settings, style and sheets, and none of these change with the row layout. Checking compose_room_rows against compose_room would be weaker, because the two probably share most of their code and a common fault would cancel out. Checking against the reference also gives the new drawings the same range of tile sizes, marks and toned cells as the existing check.

The spaced drawing goes into a helper, compose_into_rows, which allocates a buffer filled with unwritten, calls compose_room_rows and copies the rows back in top-to-bottom order. The result is a packed canvas, so first_difference can name the cell and pixel without learning about steps. The helper also counts the bytes between rows that no longer hold unwritten, and the caller expects that count to be 0. A stray write that happens to store 0xA5 escapes the count, but over many rooms that hardly weakens it.

Take tiles of 16 by 16. The present check draws 176 rows of 176 bytes into 30976 bytes, and the distance between rows is 176. With a gap of 7 bytes the distance becomes 183 and the buffer 32208 bytes. Drawn top-down, the top row is at offset 0 and the step is 183. Drawn bottom-up, the top row is at offset 175 * 183 = 32025 and the step is -183, so the last row drawn lies at offset 0. A drawing that advanced by 176 would pass today and would fail in both new directions.

The smallest case is a tile of 1 by 1. The picture is then 11 rows of 11 bytes, the distance is 18 and the buffer holds 198 bytes. Bottom-up, the top row starts at offset 180 and its gap ends exactly at the end of the buffer. Every row therefore has its gap after it in memory, in either direction, and the counting loop needs no special case for the first or last row.

I keep the gap fixed at 7 instead of drawing it from the generator. A further draw could change the rooms that the seeds stand for, and a fixed gap makes a failure easier to repeat. An odd gap makes the distance differ from the row width and keeps it from always being a multiple of the tile width. One byte would already detect an overrun at the edge, but a few more show better how far it reaches.

Each failure message should give the seed, the mask and the direction, because a fault in only one direction points at the handling of the sign. The cost is four more drawings per room, two directions with the mask and two without, while the reference still runs once for each mask setting, so its coverage counts stay as they are. The helper needs std::count and std::ptrdiff_t, so I include their headers directly, and the comments that describe the comparison have to mention the spaced rows.

@@ -2,9 +2,13 @@
 // plain reference that resolves every cell and then chooses each pixel on
 // its own, trying marks, enemy, item and terrain in their order of
 // precedence, on many random rooms, entries, settings, tables and sheets,
-// and compare whole canvases.
+// and compare whole canvases. Each room is also drawn by compose_room_rows,
+// top-down and bottom-up, into rows with bytes between them that must stay
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -564,7 +568,39 @@
     return "";
 }
 
-// One random room drawn both ways, with and without the mask sheet, and once
+// Bytes left between two rows by compose_into_rows. With an odd number the distance between rows is
+// never the width of a row, nor always a multiple of the tile width.
+constexpr std::size_t row_gap = 7;
+
+// The room drawn by compose_room_rows into rows with gaps, kept top-down or bottom-up, and put
+// together again as a canvas without gaps. Adds the gap bytes that were written to *gap_writes.
+std::vector<std::uint8_t> compose_into_rows(const CombatRoom* room, const RoomEntry& entry,
+                                            const RoomDrawOptions& settings,
+                                            const RoomStyle& style, const RoomTiles& tiles,
+                                            bool bottom_up, int* gap_writes)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(11) * settings.tile_width;
+    const std::size_t row_count = static_cast<std::size_t>(11) * settings.tile_height;
+    const std::size_t distance = row_bytes + row_gap;
+    std::vector<std::uint8_t> buffer(row_count * distance, unwritten);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(distance);
+    std::uint8_t* top = buffer.data() + (bottom_up ? (row_count - 1) * distance : 0);
+    compose_room_rows(room, &entry, &settings, &style, tiles, top, bottom_up ? -step : step);
+
+    std::vector<std::uint8_t> canvas;
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const std::uint8_t* row =
+            buffer.data() + (bottom_up ? row_count - 1 - r : r) * distance;
+        canvas.insert(canvas.end(), row, row + row_bytes);
+        // The gap follows its row in memory, whichever way the rows are kept.
+        *gap_writes += static_cast<int>(row_gap) -
+                       static_cast<int>(std::count(row + row_bytes, row + distance, unwritten));
+    }
+    return canvas;
+}
+
+// One random room drawn both ways, with and without the mask sheet, each
+// time also into rows with gaps, kept top-down and bottom-up, and once
 // more from sheets that keep only the tiles mark_room_tiles marks. A tile
 // side of 0 is left to chance.
 void compare_random_room(std::uint32_t seed, int tile_width, int tile_height, Coverage* seen)
@@ -611,6 +647,17 @@
         EXPECT_EQ(first_difference(expected, actual, width, height), "")
             << "seed " << seed << (mask_sheet != nullptr ? " with" : " without")
             << " mask, tiles " << width << " x " << height;
+        for (const bool bottom_up : {false, true}) {
+            int gap_writes = 0;
+            const std::vector<std::uint8_t> spaced = compose_into_rows(
+                room.data(), entry, settings, style, {room_sheet.data(), toned_sheet, mask_sheet},
+                bottom_up, &gap_writes);
+            const std::string drawing = "seed " + std::to_string(seed) +
+                                        (mask_sheet != nullptr ? " with" : " without") +
+                                        " mask, rows " + (bottom_up ? "bottom-up" : "top-down");
+            EXPECT_EQ(first_difference(expected, spaced, width, height), "") << drawing;
+            EXPECT_EQ(gap_writes, 0) << drawing << ": bytes between the rows were written";
+        }
     }
 
     // Starts all false, so that what is true afterwards was marked by the call below.
